The find field over the tree gives very little back. When a search succeeds, nothing says how many items match or which of them is selected, so a wrap to the first match or a lone match goes unnoticed. Stepping on and closing also need the keyboard. While the field is open, a successful search should show the match's place among all matches in tree order, and that figure must disappear once another item becomes current or the items change. Mouse users need previous, next and close buttons that leave the keyboard focus alone; stepping needs a text, and in a narrow tree the step buttons make way for the field.

The bar today holds two things: the line edit and the hidden "Not found" label. A failed search makes that label appear, but a successful one only moves the selection. Search asks FindItem for the next match, passes it to Select and calls ShowOutcome with a bool, so the user learns that something matched and nothing more.

This matters most because FindItem wraps around at both ends. Take a tree whose items are, in order, "Mail", its child "Mailbox", "Web" and "Mail archive", with "mail" in the field. Going on from "Mail archive" selects "Mail" again, and under the present lines this looks like any other step. With the count, the steps from "Mail" read "2 of 3", "3 of 3" and then "1 of 3", which makes the wrap plain.

A lone match is worse. If the text is "web" and "Web" is already current, a forward search looks at every other item, comes back to "Web" and selects it again. Nothing on the screen changes, so the user may think that the key did nothing. The new lines show "1 of 1", which answers the question at once.

The second gap is the mouse. The layout contains no control for stepping or closing, although FindNext, FindPrevious and Close already exist as members. Escape closes the bar, but a mouse user has nothing to click. I therefore add three tool buttons and connect them to those members, so that a click on a step button goes through Search and its RunPress guard just as F3 does.

The buttons get Qt::NoFocus. If they took the focus, an Escape or Enter after a click would go to a button instead of the field, and would probably reach the dialog, which the field's key handling exists to prevent. Without focus they also stay out of the tab order that the constructor sets between the view and the field. Keyboard users lose nothing, because Enter, F3 and Escape already do the same work, and the tooltips name F3, Shift+F3 and Esc.

With an empty field and an open bar, Search has nothing to look for and returns early, so a click on a step button would be silent. The step buttons therefore start disabled and follow textChanged. I prefer that signal to textEdited here, because textEdited is not emitted when the text is set from code, and the buttons should match the text however it got there.

For the count I need the position in the tree's order, not in id order, since ids follow insertion. One option is to call FindItem from match to match until it comes round. That would reuse its order, but a short text can match most of a large tree, and the cost of so many calls depends on code in another file. I walk the store once instead: Following goes to the first child, else to the next sibling, else to the next sibling of the nearest ancestor that has one. That is the order which TreeSearch.h promises, each item before its children.

CountMatches runs that walk with the same TextMatcher that FindItem receives, so the two cannot disagree about what a match is. The matcher is now a local in Search rather than a temporary in the call. The price is one more pass over the tree per successful search. TreeSearch.h speaks of a few dozen milliseconds for a million items, so I expect typing to stay comfortable, though that should be checked on a large tree. The pass is skipped when the bar is not visible, since F3 from the tree would then count for nobody.

A count is only worth showing while it is true. If the user clicks another row, "2 of 3" no longer describes the current item, and if a running command adds items, the total may be wrong. ShowCount therefore connects the label's hide slot to currentChanged of the selection model and to rowsInserted and modelReset of the model. I assume that TreeModel announces growth and clearing through these last two, which is the usual way and still has to be checked.

These connections are made when a count is shown, because the constructor cannot rely on the view having a model yet. Qt::UniqueConnection keeps repeated searches from piling them up, and it works here because hide is a member function and not a lambda. The order in Search matters as well: Select changes the current item, which hides an old count, and only afterwards does ShowCount put up the new one. For a lone match that is already current there is no such signal, and the label simply gets its text again.

The count needs its own label. Putting it into m_notFound would mix up success and failure, because ShowOutcome treats the visibility of that label as its state. An empty string hides the count, and Search passes one when nothing matches, when there is no text or no store, and when the bar is closed. So "Not found" and a count do not stand side by side. The header stays as it is: the new widgets are children of m_bar and are looked up by object name where they are needed later.

Width is the remaining concern. Place gives the bar the width of the rows, however small, and the extra buttons could squeeze the field. The step buttons therefore show only when that width is at least 36 average characters of the field's font. If the average is 7 pixels, the limit is 252 pixels: rows 240 pixels wide hide the two buttons and rows 252 pixels wide show them. The close button always stays, because the mouse has no other way to dismiss the bar. The height is now read from sizeHint after that decision, so it reflects what is really shown.

A count pass that throws, for example when memory runs out, leaves the selection where it was, since counting comes before Select. RunPress then reports the failure as it does for any other handler. I also count first because the store reference is certain to be good at that point, whatever a change of the current item may set off.

Tests should pin down the text after each step through a nested tree like the one above, including the wrap in both directions and the lone match. They should check that the count is hidden after a failed search, after the text is cleared, after another row becomes current and after items arrive. For the buttons, a click should select the same item as F3 and leave the focus in the field, the close button should hide the bar, and a narrow view should hide only the two step buttons.

@@ -1,12 +1,16 @@
 #include "platform/qt/TreeFind.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <cstddef>
 #include <vector>
 
 #include "platform/qt/HandlerGuard.h"
@@ -15,8 +19,84 @@
 
 namespace {
 
+const QLatin1String kCountName("treeFindCount");
+const QLatin1String kPreviousName("treeFindPrevious");
+const QLatin1String kNextName("treeFindNext");
+const QLatin1String kCloseName("treeFindClose");
+
+// The step buttons show from this width of the rows on, in average characters of the field.
+constexpr int kRoomyChars = 36;
+
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* key) {
     return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A button of the find bar. It takes no focus: after a click the keyboard is still where it was,
+// so Enter and Escape go on working in the field.
+QToolButton* MakeButton(QWidget* bar, const QString& objectName, const QString& name,
+                        const QString& toolTip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The item after `id` in the tree's order (each item before its children): the first item
+// after kTop, kTop after the last one.
+TreeStore::ItemId Following(const TreeStore& store, TreeStore::ItemId id) {
+    if (store.ChildCount(id) > 0) {
+        return store.Child(id, 0);
+    }
+    while (id != TreeStore::kTop) {
+        const TreeStore::ItemId parent = store.Parent(id);
+        const std::size_t nextRow = std::size_t{store.Row(id)} + 1;
+        if (nextRow < store.ChildCount(parent)) {
+            return store.Child(parent, nextRow);
+        }
+        id = parent;
+    }
+    return TreeStore::kTop;
+}
+
+struct MatchCount {
+    std::size_t position = 0;  // of the found item among the matches, from 1
+    std::size_t total = 0;
+};
+
+// One pass over the whole tree, however many items match.
+MatchCount CountMatches(const TreeStore& store, TreeStore::ItemId found,
+                        const TextMatcher& matcher) {
+    MatchCount count;
+    for (TreeStore::ItemId at = Following(store, TreeStore::kTop); at != TreeStore::kTop;
+         at = Following(store, at)) {
+        if (matcher.Matches(store.Text(at))) {
+            ++count.total;
+        }
+        if (at == found) {
+            count.position = count.total;
+        }
+    }
+    return count;
+}
+
+// Shows the found item's place among the matches; an empty text hides it. It also goes by
+// itself once another item is current or the tree's items change, as it may be wrong then.
+void ShowCount(const QTreeView* view, const QWidget* bar, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(kCountName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        return;
+    }
+    const auto hideOn = [label](auto* sender, auto signal) {
+        QObject::connect(sender, signal, label, &QWidget::hide, Qt::UniqueConnection);
+    };
+    hideOn(view->selectionModel(), &QItemSelectionModel::currentChanged);
+    hideOn(view->model(), &QAbstractItemModel::rowsInserted);
+    hideOn(view->model(), &QAbstractItemModel::modelReset);
 }
 
 }  // namespace
@@ -40,15 +120,39 @@
     }
     m_notFound->setObjectName(QStringLiteral("treeFindNotFound"));
     m_notFound->hide();
+    auto* count = new QLabel(m_bar);
+    count->setObjectName(kCountName);
+    count->hide();
+    QToolButton* previous = MakeButton(m_bar, kPreviousName, tr("Find previous"),
+                                       tr("Find previous (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setEnabled(false);
+    QToolButton* next = MakeButton(m_bar, kNextName, tr("Find next"), tr("Find next (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    next->setEnabled(false);
+    QToolButton* close = MakeButton(m_bar, kCloseName, tr("Close find"), tr("Close find (Esc)"));
+    close->setIcon(m_bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     auto* layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_notFound);
+    layout->addWidget(count);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(close);
     m_bar->hide();
     if (m_bar->parentWidget() != m_view) {
         QWidget::setTabOrder(m_view, m_field);
     }
     connect(m_field, &QLineEdit::textEdited, this, [this] { Search(From::current); });
+    // Without a text there is nothing to step to.
+    connect(m_field, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(previous, &QToolButton::clicked, this, &TreeFind::FindPrevious);
+    connect(next, &QToolButton::clicked, this, &TreeFind::FindNext);
+    connect(close, &QToolButton::clicked, this, &TreeFind::Close);
     m_field->installEventFilter(this);
     m_view->installEventFilter(this);
     m_viewport->installEventFilter(this);
@@ -77,6 +181,7 @@
         auto* model = qobject_cast<TreeModel*>(m_view->model());
         if (m_field->text().isEmpty() || model == nullptr || model->Store() == nullptr) {
             ShowOutcome(true);
+            ShowCount(m_view, m_bar, QString());
             if (from != From::current && !m_bar->isVisible()) {
                 Open();  // F3 before anything was looked for
             }
@@ -88,16 +193,23 @@
         const TreeStore::ItemId start = current.isValid()
                                             ? static_cast<TreeStore::ItemId>(current.internalId())
                                             : TreeStore::kTop;
+        const TextMatcher matcher(m_field->text());
         const TreeStore::ItemId found =
             FindItem(store, start, from == From::current,
                      from == From::previous ? SearchDirection::backward : SearchDirection::forward,
-                     TextMatcher(m_field->text()));
+                     matcher);
+        QString count;
         if (found != TreeStore::kTop) {
+            if (m_bar->isVisible()) {  // else nobody would see the count
+                const MatchCount matches = CountMatches(store, found, matcher);
+                count = tr("%1 of %2").arg(matches.position).arg(matches.total);
+            }
             Select(store, found);
         } else if (!m_bar->isVisible()) {
             Open();  // F3 from the tree: the field says that nothing matched
         }
         ShowOutcome(found != TreeStore::kTop);
+        ShowCount(m_view, m_bar, count);  // last: selecting another item hides the old count
     });
 }
 
@@ -160,9 +272,15 @@
 
 // Over the bottom of the rows, leaving the tree's frame and scroll bars clear.
 void TreeFind::Place() {
-    const int height = m_bar->sizeHint().height();
     QWidget* rows = m_viewport;
     const QRect area(rows->mapTo(m_bar->parentWidget(), QPoint(0, 0)), rows->size());
+    // In a narrow tree the step buttons leave their room to the field: Enter and F3 still step.
+    // The close button stays, the mouse's only way out.
+    const bool roomy = area.width() >= kRoomyChars * m_field->fontMetrics().averageCharWidth();
+    for (const QLatin1String& name : {kPreviousName, kNextName}) {
+        m_bar->findChild<QToolButton*>(name)->setVisible(roomy);
+    }
+    const int height = m_bar->sizeHint().height();
     m_bar->setGeometry(area.left(), area.bottom() - height + 1, area.width(), height);
 }
 
